Two house-loan reads leave too much to the database. Checking a self-occupied house for overlapping schedules runs two statements for the instruction itself, one for the list of others and up to two more for each other instruction, so its cost grows with the employee's loans. The list of financial years spells the April rule and the "2026-2027" text inside SQL, apart from the function that already makes that text, and asks for no order.

The overlap check should need a fixed number of statements and give the same answers as today. The year list should hold the same years, earliest first.

`OverlapsAnother` begins with `MonthsOf` for the instruction in hand, which sends one statement for `Min(MONTHYEAR)` and another for `Max(MONTHYEAR)`. It then opens a `Recordset` over `INS_ADVLOAN` for the employee's other instructions of the same type, and calls `MonthsOf` again for each of them. An employee with three other loans and no overlap costs 2 + 1 + 6 = 9 statements for one yes-or-no answer.

The cause is the shape of `MonthsOf`: it answers for one key at a time and for one end of the range at a time. Nothing in the rule requires that. The check compares the first and last month of one instruction with the first and last months of others, and all of those come from `INS_EMIDETAIL`. A single statement grouped by `SERIALNO` can deliver both ends for all the instructions concerned.

The second weakness is in `ReadYearsOfLoan`. Its statement takes `MONTHYEAR % 12 > 3`, divides by 12, casts the results and glues them together with a hyphen, then repeats the gluing for `FINYEAR`. `HouseYearText` already builds exactly that text in C++. The screen fills its combo box from this list and later sets the combo's text with `HouseYearText`, so the two spellings have to agree. Today they agree only because two pieces of code in two languages happen to match.

The same statement also has no `Order By`. `Union` removes duplicates but promises no order, and the program talks to more than one kind of database. One server may sort while removing duplicates and another may keep the order in which it met the rows. A list of years that a person chooses from should not depend on that, so I want the earliest year first everywhere.

For the overlap I introduce a small `Schedule` struct with a serial and its `Months`, and a `ReadSchedules` function that fetches the schedules in one go. `OverlapsAnother` then finds the instruction's own entry and tests the rest in memory. I considered merging only the minimum and maximum into one statement inside `MonthsOf`, but that would still leave one statement per loan, and the growth with the number of loans is the real problem.

I also considered putting the whole comparison into SQL, so that the database returns a count of overlapping schedules. That would need a self-join over grouped subqueries, and it would hide the rule in a statement just as the year list does now. Reading the ranges and comparing them with `Months::Holds` keeps the rule readable in the program.

There is one trap in the new condition. The present code reads the instruction's own months directly from `INS_EMIDETAIL`, without asking whether its row exists in `INS_ADVLOAN`, while the others are found only through `INS_ADVLOAN`. If I required an `INS_ADVLOAN` row for all of them, an instruction with months but without that row would stop being refused for overlap. The statement therefore accepts the own serial as it is, and any other serial only when `INS_ADVLOAN` has it.

The comparison must stay exactly as narrow as it is. With own months 100–112, another schedule of 105–130 has its first month inside the range, so `Holds(105)` is true and both the present and the new lines answer true. Another schedule of 90–120 has neither 90 nor 120 inside 100–112, so both answer false, although it encloses the range. That looks like an oversight, but it is the stated behaviour of the check, and changing which houses are refused is a separate decision.

Instructions without months need care too. Today `MonthsOf` turns a missing minimum or maximum into 0, and an own range with a 0 at either end cannot overlap anything. In the grouped result such an instruction simply has no row, so a missing own entry has to answer false, and I keep the test for 0 beside it. Another instruction without months gives 0 and 0 today, which no ordinary range holds, so its absence from the result changes nothing. I read the two aggregates with `NumberOr0`, so a null still counts as 0.

A failing statement must not let a house through. The present lines read the months through `Guarding`, which throws when a statement fails. The new read goes through a `Recordset`, the same way the list of other instructions is opened now, and the database layer reports its failures as `DatabaseError`. A schedule that cannot be read therefore still does not count as free of overlap.

For the years I move the April rule into `FinancialYearOf` and keep the same arithmetic as the SQL. `MONTHYEAR` is the year times 12 plus the month, so December leaves a remainder of 0 and already belongs to the next quotient. December 2026 is 24324, whose remainder is 0 and whose quotient is 2027, so the function gives 2026. April 2026 is 24316 with remainder 4, which also gives 2026, and March 2027 is 24327 with remainder 3, which gives 2027 - 1 = 2026. A shorter formula that subtracts 4 first would give the same for real months, but the remainder test is easier to compare with the rule it replaces.

`ReadYearsOfLoan` then collects the beginning years in a `std::set<long>`, from `ReadScheduleMonths` and from the years that `ReadHouseYears` returns. The set does what `Union` did about duplicates and adds the order. Take a schedule from February to April 2026, which is 24314 to 24316, and an amount already entered for 2024. The present statement yields "2025-2026", "2026-2027" and "2024-2025" in an order the database chooses. The new lines yield "2024-2025", "2025-2026" and "2026-2027". Each `ListRow` still carries the same string as text and as value, so a choice in the combo box means what it means today.

Reusing these two readers avoids another copy of their statements, at the price of reading some columns of the entered years that the list does not need. A loan has few such years, so that is acceptable. `ReadScheduleMonths` probably opens a `Recordset` and throws on failure like the other readers, which still has to be checked. If the months are missing, the list still shows the years entered, as it does now.

Tests should pin the overlap cases first: another schedule beginning inside the own months, one ending inside them, one enclosing them, one wholly apart, an own instruction without months, and an own instruction with months but no `INS_ADVLOAN` row. A schedule whose other instruction has no `INS_ADVLOAN` row should not cause a refusal. For the list, a test should cover March, April and December, a year that is both scheduled and entered, and an entered year earlier than the schedule, which must come first.

@@ -4,9 +4,14 @@
  * key. The checks return the first refusal and write nothing; the matching Write functions are
  * called separately. Writing a year also sets HOUSINGLOANYN in INC_PORTEDSTAT for that employee
  * and year. `CheckHouseLoan` uses INS_EMIDETAIL months to refuse a second self-occupied house
- * whose schedule overlaps.
+ * whose schedule overlaps; the months of all instructions concerned are read with one statement.
+ * The statements only fetch months and years: which financial year a month belongs to, and how a
+ * year is written, is decided here.
  */
 #include "instructions/house_loan.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,30 +32,46 @@
   bool Holds(long month) const { return month >= first && month <= last; }
 };
 
-// The earliest and latest schedule months of one instruction, read by two separate queries.
-Months MonthsOf(Session& session, const InstructionKey& key) {
-  const Statement where = WhereInstruction(key);
-  return {
-      session.data.Guarding(session.Sql("Select Min(MONTHYEAR) From INS_EMIDETAIL Where {}", where)).ToLong(),
-      session.data.Guarding(session.Sql("Select Max(MONTHYEAR) From INS_EMIDETAIL Where {}", where))
-          .ToLong()};
+// The earliest and latest schedule month of the instruction with that serial.
+struct Schedule {
+  long serial = 0;
+  Months months;
+};
+
+// What the overlap is judged on: the schedule of the instruction itself, and those of the employee's
+// other instructions of the type that stand in INS_ADVLOAN. The own one is asked for by its serial,
+// whether or not its row is in INS_ADVLOAN yet. An instruction without schedule months is not among
+// them.
+std::vector<Schedule> ReadSchedules(Session& session, const InstructionKey& key) {
+  const Statement ofType = session.Sql("EMPID = {} And SITYPE = {}", key.employee, key.type);
+  std::vector<Schedule> schedules;
+  Recordset rs(
+      session.Cn,
+      session.Sql("Select SERIALNO, Min(MONTHYEAR) As FIRSTMONTH, Max(MONTHYEAR) As LASTMONTH From "
+                  "INS_EMIDETAIL Where {} And (SERIALNO = {} Or SERIALNO In (Select SERIALNO From "
+                  "INS_ADVLOAN Where {})) Group By SERIALNO",
+                  ofType, key.serial, ofType));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const Months months{static_cast<long>(rs["FIRSTMONTH"].NumberOr0()),
+                        static_cast<long>(rs["LASTMONTH"].NumberOr0())};
+    schedules.push_back({rs["SERIALNO"].ToLong(), months});
+  }
+  return schedules;
 }
 
 bool OverlapsAnother(Session& session, const InstructionKey& key) {
-  const Months own = MonthsOf(session, key);
+  const std::vector<Schedule> schedules = ReadSchedules(session, key);
+  const auto found = std::find_if(schedules.begin(), schedules.end(),
+                                  [&](const Schedule& one) { return one.serial == key.serial; });
   // An instruction without schedule months cannot overlap anything.
+  if (found == schedules.end()) return false;
+  const Months own = found->months;
   if (own.first == 0 || own.last == 0) return false;
-  Recordset others(
-      session.Cn, session.Sql("Select * From INS_ADVLOAN Where EMPID = {} And SERIALNO <> {} And SITYPE = {}",
-                              key.employee, key.serial, key.type));
-  for (; !others.Eof(); others.MoveNext()) {
-    // Each other instruction has the same employee and type, and its own serial.
-    const Months other = MonthsOf(session, {key.employee, key.type, others["SERIALNO"].ToLong()});
-    // Only the other's end points are tested. With own months 100–112, another of 105–130
-    // overlaps, while one of 90–120 encloses it and passes.
-    if (own.Holds(other.first) || own.Holds(other.last)) return true;
-  }
-  return false;
+  // Only the other's end points are tested. With own months 100–112, another of 105–130
+  // overlaps, while one of 90–120 encloses it and passes.
+  return std::any_of(schedules.begin(), schedules.end(), [&](const Schedule& other) {
+    return other.serial != key.serial && (own.Holds(other.months.first) || own.Holds(other.months.last));
+  });
 }
 
 // A count of zero or below counts as none.
@@ -67,6 +88,11 @@
   row.Set("SERIALNO", key.serial);
   row.Set("SITYPE", NumberOf(key.type));
 }
+
+// The year in which the financial year of a MONTHYEAR begins, always with April. A MONTHYEAR is
+// year * 12 + month, so December leaves 0 and counts to the next year's quotient: 24324, December
+// 2026, gives 2026, and so does 24327, March 2027.
+long FinancialYearOf(long month) { return month % 12 > 3 ? month / 12 : month / 12 - 1; }
 
 void MarkForTax(Session& session, long employee, long year) {
   // There is one mark row per employee and financial year, whichever loan wrote it; it is added
@@ -99,7 +125,8 @@
   return "";
 }
 
-// For example, 2026 gives "2026-2027".
+// For example, 2026 gives "2026-2027". The rows of `ReadYearsOfLoan` carry the same text, so a
+// combo box that is set to it finds its row.
 std::string HouseYearText(long year) { return fmt::format("{}-{}", year, year + 1); }
 
 std::vector<ListRow> ReadHouseTypes(Session& session) {
@@ -116,20 +143,13 @@
 }
 
 std::vector<ListRow> ReadYearsOfLoan(Session& session, const InstructionKey& key) {
-  const Statement where =
-      session.Sql("EMPID = {} And SITYPE = {} And SERIALNO = {}", key.employee, key.type, key.serial);
+  // A set: a year that is both scheduled and entered stands once, and the earliest comes first.
+  std::set<long> begins;
+  for (const long month : ReadScheduleMonths(session, key)) begins.insert(FinancialYearOf(month));
+  for (const HouseYear& entered : ReadHouseYears(session, key)) begins.insert(entered.year);
   std::vector<ListRow> years;
-  Recordset rs(
-      session.Cn,
-      session.Sql(
-          "Select DISTINCT(CASE WHEN MONTHYEAR % 12 > 3 THEN CAST(FLOOR(MONTHYEAR/12) AS VARCHAR) + '-' + "
-          "CAST(FLOOR(MONTHYEAR/12)+ 1 AS VARCHAR) ELSE CAST(FLOOR(MONTHYEAR/12)-1 AS VARCHAR) + '-' + "
-          "CAST(FLOOR(MONTHYEAR/12) AS VARCHAR)END) As FYEAR From INS_EMIDETAIL Where {} Union Select "
-          "CAST(FINYEAR As VARCHAR) + '-' + CAST((FINYEAR + 1) As VARCHAR) As FYEAR From INS_HLOAN_VAL Where "
-          "{}",
-          where, where));
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::string year = rs["FYEAR"].TextOrEmpty();
+  for (const long begin : begins) {
+    const std::string year = HouseYearText(begin);
     years.push_back({year, year});
   }
   return years;
